The column dialog tests check most settings only up to the first OK. No case changes a scroll-bar or draw-style choice, or follows auto-complete through Cancel, OK, undo and redo. Undo of the common settings is not checked, and the kind change is undone only once. An invalid maximum is not tried. Moving an item down is never confirmed, and Cancel is not tested after an existing indicator is renamed, moved or deleted. Please cover these cases, because a setting that is lost or left behind there would go unnoticed. The dialog's behaviour must stay as it is.

The weakness here is in what the tests check, not in the dialog. A column setting passes through several steps: the dialog shows it, Cancel must leave it alone, OK writes it, undo takes it back and redo applies it again. The present checks stop early in several places. A setting missing from the copy that undo restores, for example, would slip past a test that only looks at the column right after OK.

The kind test shows this clearly. After switching back to the combo box it undoes once and expects etSingleLineText, and then it ends. That proves the second edit can be taken back, but it says nothing about the first. The first is the more interesting one, because it replaces an editor that had content with an editor of another class.

I follow that case to its end. The column starts as a combo box with the item x, the first edit makes it single-line text, and the second makes it a combo box with no items. Under the present lines, the last observed state is the text kind. Under the new lines, a second undo must give a combo box whose Items are exactly x, and two redos must give a combo box whose Items are empty. The two combo boxes have the same kind, so only their items tell them apart, which is why I compare the items as well as checking the class.

The common-settings test has a similar gap. It finishes by counting two undo entries, one for the date dialog and one for the duration dialog, but it never uses them. A correct count does not show that either entry holds the right state. I undo them one at a time: the first undo must restore durationBars while the date column is still captioned Due, and the second must restore the old caption, the sorting option and the fixed-till-here mark.

The fixed-till-here mark deserves its own check on two columns. Setting it on one column clears it on every other column, so the date dialog also changes a column it was not opened for. Undo therefore has to move the mark back to the first column as well as remove it from the date column. Checking only the date column would miss a chart left with no fixed column at all.

Undo replaces the column objects, so a pointer taken before it must not be used afterwards. I take the indices before the first undo and look everything up again by index. The typed lookup is needed in several of the new cases, so I put it in the fixture as EditorAt. It returns null when the column at that index has another kind, and the kind test asserts on that before it reads the items.

I considered comparing whole columns before and after instead of naming the fields. That would need an equality that TGanttColumn does not declare, and a failure would say only that something differs. Checks on named settings fit the way these tests are written and point straight at the setting that went wrong.

For the spin edit, the lines around the valid minimum of -4 show that a refused minimum produces a message naming MinValue. I add the matching refusals for the maximum while the minimum is already valid, so only the maximum can be the cause. With -4 and an empty maximum, PressOK must return false and ask one message that differs from the one about MinValue. I do not pin the full text, since the exact field name the dialog puts in for the maximum still has to be checked. The same holds for a lone minus sign and for 99999999999, which does not fit a 32-bit int. After the three refusals the column's caption must still be the original one, and the maximum then goes back to 12 so that the acceptance check that follows has valid input.

The test that opens the dialog and confirms without changes also gets two more settings away from their defaults. A multi-line column starts with ssNone and an indicator column with idsColumn. An OK that wrote default values for these would look harmless as long as the column held those defaults anyway. With ssBoth and idsLeftAligned set beforehand, such a write becomes visible, both in the final values and in the result of Edit.

For real changes to such settings I add one test over three columns: the scroll bars of a multi-line column, auto-complete of a combo box and the draw style of an indicator column. Each has a known default, so both states are easy to state. The helper lambda takes the number of columns written so far and checks all three. After the first OK, for instance, the scroll bars must be ssVertical while auto-complete is still true and the draw style still idsColumn. This also catches an undo or redo that reaches the wrong column.

I use one count for all four phases so that the expectations are written only once. Cancel on every column must leave the count at 0, each OK raises it by one, each undo lowers it by one and each redo raises it again. Three separate tests would repeat the same sequence and would not notice one column's undo disturbing another.

Moving items down gets its own test, for the combo box and the indicators, because they are written differently: combo items wait for OK, while indicators reach the column immediately. Clicking the first of three items and pressing Down three times must give the edit indices 1, 2 and 2, since the last press finds the item already at the end. The combo box then holds b, c, a, and the indicator column already holds B, C, A while its dialog is open. An off-by-one at the lower end would show up in the third index or in the resulting order.

Because indicators change immediately, Cancel has real work to do for them. I start that test with A, B and C already present, rename A to A2, move it down and delete C. Inside the dialog the column must read B, A2, and after Cancel it must read A, B, C again with no undo entry. Having items present beforehand matters, because a Cancel that simply emptied the list would pass when the column starts empty.

All the new expectations describe what the dialog should already do, so no production code has to change. The existing checks all stay, and the new cases go through the same Edit and Click helpers, so they exercise the dialog in the same way. I leave out a switch of kind in a dialog that has already changed indicators, because how that combination should behave still has to be checked first.

@@ -64,6 +64,13 @@
             for (int c = 0; c < Chart.Columns()->Count(); ++c)
                 row->Cells(c)->SetText(QStringLiteral("r%1c%2").arg(r).arg(c));
         }
+    }
+    // The editor of the column now at AIndex as a TEditor; null when the column has another kind.
+    // Undo and redo replace the columns, so tests that call them look a column up again by index.
+    template <typename TEditor>
+    TEditor* EditorAt(int AIndex)
+    {
+        return dynamic_cast<TEditor*>(Chart.Columns()->Items(AIndex)->CellEditor());
     }
     // Captions the add-item dialog answers with, in order; an empty optional cancels it.
     std::deque<std::optional<QString>> AddAnswers;
@@ -141,6 +148,10 @@
             e->SetMinValue(-3);
             e->SetMaxValue(70);
         }
+        if (auto* e = dynamic_cast<TMultiLineTextEditorProperties*>(col->CellEditor()))
+            e->SetScrollBars(TScrollStyle::ssBoth);
+        if (auto* e = dynamic_cast<TIndicatorEditorProperties*>(col->CellEditor()))
+            e->SetDrawStyle(TIndicatorDrawStyle::idsLeftAligned);
         Settle();
         TEditorProperties* editor = col->CellEditor();
         EXPECT_FALSE(Edit(col, {}));
@@ -160,6 +171,12 @@
         if (auto* e = dynamic_cast<TSpinEditEditorProperties*>(col->CellEditor())) {
             EXPECT_EQ(e->MinValue(), -3);
             EXPECT_EQ(e->MaxValue(), 70);
+        }
+        if (auto* e = dynamic_cast<TMultiLineTextEditorProperties*>(col->CellEditor())) {
+            EXPECT_EQ(e->ScrollBars(), TScrollStyle::ssBoth);
+        }
+        if (auto* e = dynamic_cast<TIndicatorEditorProperties*>(col->CellEditor())) {
+            EXPECT_EQ(e->DrawStyle(), TIndicatorDrawStyle::idsLeftAligned);
         }
     }
 }
@@ -197,6 +214,20 @@
     // Undo takes back only the second edit, leaving the single-line-text kind set by the first.
     Chart.UndoRedoStack()->Undo();
     EXPECT_EQ(Chart.Columns()->Items(c)->PropertySelector(), K::etSingleLineText);
+
+    // The second undo brings back the combo box of the start, with the item it had.
+    Chart.UndoRedoStack()->Undo();
+    auto* restored = EditorAt<TComboBoxEditorProperties>(c);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Items, (QStringList{"x"}));
+
+    // Redoing both edits ends at the new combo box again, which has no items.
+    Chart.UndoRedoStack()->Redo();
+    Chart.UndoRedoStack()->Redo();
+    auto* redone = EditorAt<TComboBoxEditorProperties>(c);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->Items.isEmpty());
+    EXPECT_EQ(Chart.Rows()[0]->Cells(c)->Text(), QStringLiteral("r0c%1").arg(c));
 }
 
 TEST_F(ColumnDialogs, CommonSettingsAndCellTabsAreWritten)
@@ -253,6 +284,21 @@
               (TGanttBarTypeSet{TGanttBarType::btSummaryBar, TGanttBarType::btPertBar, TGanttBarType::btDcaBar}));
     // One undo entry per confirmed dialog: the date edit and the duration edit.
     EXPECT_EQ(UndoCount(), 2);
+
+    // Undo takes back one dialog at a time: first the bars, while the date column stays renamed.
+    const int firstIndex = first->Index();
+    const int dateIndex = date->Index();
+    const int durationIndex = duration->Index();
+    Chart.UndoRedoStack()->Undo();
+    EXPECT_EQ(EditorAt<TAutoDurationEditorProperties>(durationIndex)->IncludeBars(), durationBars);
+    EXPECT_EQ(Chart.Columns()->Items(dateIndex)->Caption(), QStringLiteral("Due"));
+    // Then the date column's settings; fixed-till-here goes back to the first column.
+    Chart.UndoRedoStack()->Undo();
+    const TGanttColumn* undone = Chart.Columns()->Items(dateIndex);
+    EXPECT_EQ(undone->Caption(), dateCaption);
+    EXPECT_TRUE(undone->ColumnMenueOptions().Sorting());
+    EXPECT_FALSE(undone->FixedTillHere());
+    EXPECT_TRUE(Chart.Columns()->Items(firstIndex)->FixedTillHere());
 }
 
 TEST_F(ColumnDialogs, CancelAndRefusedBoundsWriteNothing)
@@ -282,6 +328,18 @@
     needed.replace(QStringLiteral("%s"), QStringLiteral("MinValue"));
     EXPECT_EQ(Messages.Asked.value(0), needed);
     dlg.Edit_MinValue->setText(QStringLiteral("-4"));
+    // With a valid minimum the same texts are refused as the maximum, each with one message, which
+    // is not the one about MinValue.
+    const auto asked = Messages.Asked.size();
+    for (const char* bad : {"", "-", "99999999999"}) {
+        dlg.Edit_MaxValue->setText(QLatin1String(bad));
+        EXPECT_FALSE(dlg.PressOK()) << bad;
+        EXPECT_NE(Messages.Asked.value(Messages.Asked.size() - 1), needed) << bad;
+    }
+    EXPECT_EQ(Messages.Asked.size(), asked + 3);
+    // A refused OK leaves the column alone.
+    EXPECT_EQ(spin->Caption(), caption);
+    dlg.Edit_MaxValue->setText(QStringLiteral("12"));
     EXPECT_TRUE(dlg.PressOK());
     // Once validation passes, AssignValue writes the values into the column; done outside
     // EditColumn, this leaves no undo entry.
@@ -481,6 +539,99 @@
     EXPECT_EQ(Captions(Chart.Columns()->Items(c)), (QStringList{"C2", "B"}));
 }
 
+// One setting of each of three kinds: Cancel leaves it, OK writes it, undo takes it back and redo
+// writes it again, each step for one column only.
+TEST_F(ColumnDialogs, KindSettingsFollowCancelOKUndoAndRedo)
+{
+    const int first = AddColumn(K::etMultiLineText)->Index();
+    AddColumn(K::etComboBox);
+    AddColumn(K::etIndicator);
+    Settle();
+    const std::function<void(TfrmCol_Edit&)> edits[] = {
+        [](TfrmCol_Edit& d) { d.ComboBoxScrollBars->setCurrentIndex(2); }, // "Vertical"
+        [](TfrmCol_Edit& d) { d.CheckBoxCellEditorAutoComplete->setChecked(false); },
+        [](TfrmCol_Edit& d) { d.ComboBoxDrawStyle->setCurrentIndex(0); }, // "Left"
+    };
+    // The first ACount columns hold the changed setting, the others still their default.
+    const auto expectWritten = [&](int ACount) {
+        SCOPED_TRACE(ACount);
+        EXPECT_EQ(EditorAt<TMultiLineTextEditorProperties>(first)->ScrollBars(),
+                  ACount > 0 ? TScrollStyle::ssVertical : TScrollStyle::ssNone);
+        EXPECT_EQ(EditorAt<TComboBoxEditorProperties>(first + 1)->AutoComplete, ACount <= 1);
+        EXPECT_EQ(EditorAt<TIndicatorEditorProperties>(first + 2)->DrawStyle(),
+                  ACount > 2 ? TIndicatorDrawStyle::idsLeftAligned : TIndicatorDrawStyle::idsColumn);
+    };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Edit(Chart.Columns()->Items(first + i), edits[i], false));
+    expectWritten(0);
+    EXPECT_EQ(UndoCount(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Edit(Chart.Columns()->Items(first + i), edits[i]));
+        expectWritten(i + 1);
+        EXPECT_EQ(UndoCount(), i + 1);
+    }
+    for (int written = 2; written >= 0; --written) {
+        Chart.UndoRedoStack()->Undo();
+        expectWritten(written);
+    }
+    for (int written = 1; written <= 3; ++written) {
+        Chart.UndoRedoStack()->Redo();
+        expectWritten(written);
+    }
+}
+
+TEST_F(ColumnDialogs, MovingItemsDownStopsAtTheLastItem)
+{
+    TGanttColumn* combo = AddColumn(K::etComboBox);
+    TGanttColumn* flags = AddColumn(K::etIndicator);
+    auto* comboEditor = dynamic_cast<TComboBoxEditorProperties*>(combo->CellEditor());
+    comboEditor->Items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const char* caption : {"A", "B", "C"})
+        EditorAt<TIndicatorEditorProperties>(flags->Index())->Items()->Add()->SetCaption(QLatin1String(caption));
+    Settle();
+
+    // The third Down finds the item at the end: it stays there and is still the item being edited.
+    const auto moveFirstToTheEnd = [](TfrmCol_Edit& d) {
+        Click(d, 0);
+        for (const int row : {1, 2, 2}) {
+            d.ItemList->Down();
+            EXPECT_EQ(d.ItemList->EditIndex(), row);
+        }
+    };
+    EXPECT_TRUE(Edit(combo, [&](TfrmCol_Edit& d) {
+        moveFirstToTheEnd(d);
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("a"));
+    }));
+    EXPECT_EQ(comboEditor->Items, (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(Edit(flags, [&](TfrmCol_Edit& d) {
+        moveFirstToTheEnd(d);
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("A"));
+        // The indicators have moved in the column before OK.
+        EXPECT_EQ(Captions(flags), (QStringList{"B", "C", "A"}));
+    }));
+    EXPECT_EQ(Captions(flags), (QStringList{"B", "C", "A"}));
+}
+
+TEST_F(ColumnDialogs, CancelPutsRenamedMovedAndDeletedIndicatorsBack)
+{
+    TGanttColumn* col = AddColumn(K::etIndicator);
+    for (const char* caption : {"A", "B", "C"})
+        EditorAt<TIndicatorEditorProperties>(col->Index())->Items()->Add()->SetCaption(QLatin1String(caption));
+    Settle();
+    EXPECT_FALSE(Edit(col, [&](TfrmCol_Edit& d) {
+        Click(d, 0);
+        d.Edit2->setText(QStringLiteral("A2"));
+        d.ItemList->Down();
+        Click(d, 2);
+        d.ItemList->Delete(); // removes "C"
+        EXPECT_EQ(Captions(col), (QStringList{"B", "A2"}));
+    }, false));
+    EXPECT_EQ(Captions(col), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(UndoCount(), 0);
+}
+
 TEST_F(ColumnDialogs, IndicatorPicturesAreCopiedOnlyWhenConfirmed)
 {
     TGanttColumn* col = AddColumn(K::etIndicator);
